Several checks in the `Reactions` tests can pass without showing what they claim. The activity-axis case in `OrientationForPhaseDiagrams` should show that the last row is left alone, but it looks at an enthalpy, while the axis changes an entropy. The tie case runs with a leftover ln K, and zero variances are expected where zeros may already stand. We want these checks, and the similar weak ones for `CALCLNK`, `MAKERLINE` and the unexpected `TURNREACTION` call, to fail when the routine does the wrong thing. Negative activities and activities outside 0 to 1 should be covered too.

The clearest fault is at the end of `OrientationForPhaseDiagrams`. With `LNAPOS = 1` and `tlnacalc`, the test confirms that `(*TD)[1].s` becomes 0.5 minus 0.019144654296, and then confirms that `(*TD)[2].h` is still -123.5. An activity axis acts on the entropy, so a `TURNREACTION` that also overwrote the entropy of row 2 would leave that enthalpy at -123.5 and the test would pass. The check that is meant to prove that only the recorded end-member changes reads a field that this diagram kind has no reason to touch.

The remedy is to remember `(*TD)[2].s` just before `LNAPOS` is set to 1 and to compare it after the call. I take the value from the table instead of writing a literal, because the preceding calls have already altered row 2 and I do not want to pin what the last of them leaves in a field that it does not check. If the entropy of row 2 were wrongly replaced as well, it would become about 0.4809. The value remembered is probably near 0.5383, left by the `setloga` case, so the two are easy to tell apart. The existing enthalpy check stays, and I also check that row 1 keeps its enthalpy of 7.

The tie case has a subtler weakness. The loop before it ends with `ALNK[1]` at -0.3, and nothing resets it before the case that claims `dmu` is exactly 0. I still have to check whether `dmu` includes the ln K term. If it does, the value at about 1005 K is roughly 0.0083144 times 1005 times -0.3, which is about -2.5 kJ. The reaction is then left alone because `dmu` is clearly negative, and the boundary at 0 is never exercised.

Setting `ALNK[1]` to 0 makes the tie a real one whichever way `dmu` is built: both rows have enthalpy 7, no entropy and the same volume. I also want both spellings, `{-1, 1}` and `{1, -1}`, because a tie must not be turned in either sense. A routine that turned at `dmu >= 0` would fail at once. I run `{1, -1}` last, so the activity-axis cases that follow start from the same row of `R` as they do now.

The same ambiguity touches the loop at 1000 K. There the free energies give only 0.05 kJ, while `ALNK[1]` starts at 0.3, so a ln K term, if there is one, would push the same way and outweigh them. I leave that loop as it is, since its checks are correct, and add a case in which the two influences oppose each other. At 900 K, with the same 5 K offset, a = b has `dmu` = 10 - 0.01 times 905, which is 0.95 kJ, so it must be turned.

For that case I give ln K the value -0.01. Its possible contribution is about -0.075 kJ, far too small to cancel 0.95, and of the opposite sign. The row must go from `{-1, 1}` to `{1, -1}` and ln K from -0.01 to 0.01. The second pass must change nothing, just as in the existing loop. An implementation that looked only at the sign of ln K, or that always favoured b on the right, would not get through.

Before all of this, the test calls `TURNREACTION` outside calcmode 3 and says that only the message comes out. It then looks at the first coefficient alone. A routine that wrote the message and still negated `ALNK[1]`, or altered the second coefficient, would not be noticed. Checking that `(*R)(1, 2)` is still -1 and `ALNK[1]` still 0.3 makes the comment true of the test.

In `LnKAndItsBadInput`, the call with a zero activity outside the reaction is followed by no check of its result. It shows that the run is not stopped, but not that the sum is right. With b's coefficient at 0, the answer is ln 0.8 - ln 0.5, about 0.470. I first store 99 in `ALNK[1]`, so that a routine which skipped the reaction entirely could not pass on an old value.

That test also uses only zero as bad input, although the contract of `CALCLNK` speaks of a non-positive activity. A test for equality with zero inside the routine would satisfy the present checks and let -0.25 reach the logarithm. Running the same sequence for 0 and for -0.25 covers both: outside the reaction each value is ignored, and inside it each must end the run in `calclnk` with the message about b. The later screen check then covers both stops.

`LnAVariances` expects 0 in `VARLNA[2]` and `VARLNA[3]`, but nothing in the test puts another value there first. If those entries start at 0, which is probably the case, a routine that simply skipped these end-members would pass. In calcmode 1 only `VARLNA[1]` is checked, and it is the only one the first call made nonzero. Filling the entries with 7 before each call turns every expected 0 into evidence that it was written.

I add two end-members there as well, one with activity 0 and one with 1.5, both with an uncertainty of 0.1. The contract gives a variance only strictly between 0 and 1, while the test has only the upper limit itself. Without the guard, 0 would lead to a division by zero and 1.5 to about 0.0044, so either mistake would show. In calcmode 1, all five entries are then compared with 0.

In `ReactionText`, the last `MAKERLINE(3)` is followed only by a check that `INDENTR` stays at 20, which a call that did nothing would also satisfy. Emptying `RLINES[3]` first and expecting `3)  a + b = c` again shows that the shorter line is built while the width mark stays.

I considered clearing more state in the shared fixture instead, but zeros are exactly what hides a skipped write here, so distinctive leftovers inside each test serve better. I keep every existing expectation and derive the new ones from the stated contracts of these routines and from the comments beside the checks. No helper is needed, and the program itself does not change.

@@ -33,21 +33,31 @@
   KPCALC2::CALCLNK();
   EXPECT_NEAR(static_cast<double>(ALNK[1]), -std::log(0.5) - 2 * std::log(0.25) + std::log(0.8), 1e-15);
   EXPECT_NEAR(static_cast<double>(ALNK[2]), std::log(0.5) - 3 * std::log(0.8), 1e-15);
-  // A zero activity outside every reaction is not read; inside one it stops
-  // the run as bad input naming the end-member.
+  // A zero or negative activity outside every reaction is not read; inside
+  // one it stops the run as bad input naming the end-member.
   NR = 1;
-  (*R)(1, 2) = 0;
-  ACTIVITY[2] = 0;
-  KPCALC2::CALCLNK();
-  (*R)(1, 2) = -2;
-  const IO::RunEnded e = vtest::runends([] { KPCALC2::CALCLNK(); });
-  EXPECT_EQ(e.where, "calclnk");
-  EXPECT_NE(e.message.find("activity of b is not positive"), std::string::npos) << e.message;
+  for (const extended bad : {0.0L, -0.25L}) {
+    ACTIVITY[2] = bad;
+    (*R)(1, 2) = 0;
+    ALNK[1] = 99;  // left over: the sum must replace it
+    KPCALC2::CALCLNK();
+    EXPECT_NEAR(static_cast<double>(ALNK[1]), -std::log(0.5) + std::log(0.8), 1e-15)
+        << "activity " << bad;
+    (*R)(1, 2) = -2;
+    const IO::RunEnded e = vtest::runends([] { KPCALC2::CALCLNK(); });
+    EXPECT_EQ(e.where, "calclnk") << "activity " << bad;
+    EXPECT_NE(e.message.find("activity of b is not positive"), std::string::npos) << e.message;
+  }
   EXPECT_EQ(screen.str().find("===This shouldn't have happened"), std::string::npos);
 }
 
 TEST_F(Reactions, LnAVariances) {
-  NCV = 3;
+  NCV = 5;
+  // Left-over variances before each call: an expected 0 must be written.
+  for (int k = 1; k <= NCV; ++k) VARLNA[k] = 7;
+  // Not between 0 and 1: no variance.
+  ACTIVITY[4] = 0, SDACTIVITY[4] = 0.1L;
+  ACTIVITY[5] = 1.5L, SDACTIVITY[5] = 0.1L;
   ACTIVITY[1] = 0.5L, SDACTIVITY[1] = 0.05L;
   ACTIVITY[2] = 1, SDACTIVITY[2] = 0.1L;  // activity 1: no variance
   ACTIVITY[3] = 0.2L, SDACTIVITY[3] = 0;
@@ -56,9 +66,14 @@
   EXPECT_NEAR(static_cast<double>(VARLNA[1]), 0.01, 1e-18);
   EXPECT_EQ(VARLNA[2], 0);
   EXPECT_EQ(VARLNA[3], 0);
+  EXPECT_EQ(VARLNA[4], 0);
+  EXPECT_EQ(VARLNA[5], 0);
   CALCMODE = calcmodetype::nlecalc;  // calcmode 1: all 0
+  for (int k = 1; k <= NCV; ++k) VARLNA[k] = 7;
   KPCALC2::CALCVARLNA();
-  EXPECT_EQ(VARLNA[1], 0);
+  for (int k = 1; k <= NCV; ++k) {
+    EXPECT_EQ(VARLNA[k], 0) << "end-member " << k;
+  }
 }
 
 TEST_F(Reactions, ReactionText) {
@@ -76,8 +91,11 @@
   KPCALC2::MAKERLINE(2);
   EXPECT_EQ(RLINES[2], "2)  3c + fluid = 2a");
   EXPECT_EQ(INDENTR, 20);
+  // A shorter line is built all the same, but leaves the mark.
+  RLINES[3] = "";
   KPCALC2::MAKERLINE(3);
-  EXPECT_EQ(INDENTR, 20);  // a shorter line leaves the mark
+  EXPECT_EQ(RLINES[3], "3)  a + b = c");
+  EXPECT_EQ(INDENTR, 20);
 }
 
 TEST_F(Reactions, OrientationForPhaseDiagrams) {
@@ -92,6 +110,8 @@
   KPCALC2::TURNREACTION(1, 5, 1000, 0, 1, 0, 0);
   EXPECT_EQ(screen.str(), "\ncall of turnreaction unexpected\n");
   EXPECT_EQ((*R)(1, 1), 1);
+  EXPECT_EQ((*R)(1, 2), -1);
+  EXPECT_EQ(ALNK[1], 0.3L);
   CALCMODE = calcmodetype::phasecalc;
   DIAGRAMMODE = diagramtype::ptcalc;
   // At 1000 K + 5 K dmu(b = a) = 0.05 > 0: turned, ln K too, so that the
@@ -105,13 +125,28 @@
     EXPECT_EQ(ALNK[1], -0.3L);
     EXPECT_EQ(RLINES[1], "1)  b = a");
   }
-  // dmu exactly 0 at the offset point: not turned (two rows without entropy
-  // are their enthalpies alone).
-  reaction(1, {1, -1});
+  // At 900 K + 5 K a is the stable side: dmu(a = b) = 0.95 > 0, so a = b is
+  // turned. The small ln K has the other sign: the free energies decide.
+  reaction(1, {-1, 1});
+  ALNK[1] = -0.01L;
+  for (int pass = 0; pass < 2; ++pass) {
+    KPCALC2::TURNREACTION(1, 5, 900, 0, 1, 0, 0);
+    EXPECT_EQ((*R)(1, 1), 1);
+    EXPECT_EQ((*R)(1, 2), -1);
+    EXPECT_EQ(ALNK[1], 0.01L);
+  }
+  // dmu exactly 0 at the offset point: not turned, whichever way round it is
+  // written (two rows without entropy are their enthalpies alone). ln K is 0
+  // as well, so that it cannot break the tie.
   row(1, "a", 7, 0, 1);
   row(2, "b", 7, 0, 1);
-  KPCALC2::TURNREACTION(1, 5, 1000, 0, 1, 0, 0);
-  EXPECT_EQ((*R)(1, 1), 1);
+  ALNK[1] = 0;
+  for (int nu : {-1, 1}) {
+    reaction(1, {nu, -nu});
+    KPCALC2::TURNREACTION(1, 5, 1000, 0, 1, 0, 0);
+    EXPECT_EQ((*R)(1, 1), nu);
+    EXPECT_EQ((*R)(1, 2), -nu);
+  }
   // An activity axis: the entropy of the last row becomes S - R ln a (or
   // S - R ln 10 log a with setloga) before the offset in P.
   row(2, "b", 7, 0.5L, 1);
@@ -127,9 +162,13 @@
   KPCALC2::TURNREACTION(1, 5, 1000, 0, 1, 0, -123.5L);
   EXPECT_EQ((*TD)[2].h, -123.5L);
   // The axis end-member is the recorded one, also when it is not the last.
+  // Only its entropy takes the activity; the last row keeps its own.
+  const extended s2 = (*TD)[2].s;
   LNAPOS = 1;
   DIAGRAMMODE = diagramtype::tlnacalc;
   KPCALC2::TURNREACTION(1, 5, 1000, 0, 1, 1, 0);
   EXPECT_NEAR(static_cast<double>((*TD)[1].s), static_cast<double>(0.5L - 0.019144654296L), 1e-18);
+  EXPECT_EQ((*TD)[1].h, 7);
+  EXPECT_EQ((*TD)[2].s, s2);
   EXPECT_EQ((*TD)[2].h, -123.5L);
 }
